The cell computation in `Graphic::build_quads` is hard to follow. Each axis is passed around as a handful of loose numbers, texture coordinates live in two four-element arrays, and the loops work out from nested conditionals on the cell index which array entry belongs to a cell and whether it is skipped for a zero-width border. All of this is written out twice, so a slip in one axis is easy to make and hard to spot. Please make the horizontal and vertical handling share one clear description. The quads returned, their order and their values must stay exactly as they are.

`build_quads` computes the cells of a nine-slice picture. Both axes need the same things: a drawn extent in pixels, a border at each end, a stretch of the texture, and a number of pieces for the middle band. The code never says that these belong together. `piece_count` takes five loose numbers and a flag, `positions` takes four numbers and a count, and the texture side is computed separately in the arrays `s` and `t`.

The awkward part is how the loops bring these pieces together. `xs` and `ys` hold edges, so a cell is a pair of neighbouring entries, and its texture range is found through a second index. That second index, `sb` or `tb`, comes from a nested conditional that maps the first cell to 0, the last to 2 and everything between to 1. A reader has to keep two index schemes in mind to see what one quad means.

The zero-border rule is awkward for the same reason. Every edge list includes the border edges even when the border has no width, and the loops then recognise the empty first or last cell by its index and skip it. The function that knows the border widths produces a cell that its caller has to throw away.

All of this exists twice, once with left, right, `slice.x` and `slice.w`, and once with bottom, top, `slice.y` and `slice.h`. The compiler cannot notice `border.top` used where `border.bottom` is meant, because both are `unsigned`. The present code pairs them correctly, so I am not chasing a wrong result. I want each pairing stated once, where it can be checked at a glance.

I therefore introduce two small structs next to the constants. `Axis` holds the inputs for one direction: `start` and `end`, the borders `low` and `high`, and the slice and texture sizes. `Span` holds what the loops really want, which is one cell's pixel range together with its texture range. `build_quads` fills one `Axis` for x and one for y, and from then on the two directions go through the same code.

`build_spans` takes over from `positions`. It adds a leading span only if `low` is nonzero and a trailing span only if `high` is nonzero, and it always adds the middle band. Each span gets its texture range where it is created, so no index has to be translated afterwards. The loops in `build_quads` shrink to combining every row with every column.

A smaller step would be to wrap the nested conditional in a helper that returns the band for an index. That would hide the expression, but the edge lists, the two coordinate arrays and the skip conditions would still have to agree through positions. Returning a second list of texture edges from `positions` has the same weakness. Putting the pixel and texture ranges in one record removes the need to agree at all.

The piece counts stay separate from building the spans, and this is deliberate. After both counts are known, the code may reduce `nx` and `ny` together when the total is too large, so neither axis can settle its own count alone. `piece_count` still runs first for both axes, and `build_spans` receives the final count as an argument.

Take a repeating graphic on a 64 by 64 texture, with a slice 32 wide and 16 high at the origin, borders of 8 left and right, 4 at the top and 0 at the bottom, and no shadow, drawn at 64 by 20. Horizontally the middle is 16 and the extent is 48, which gives 3 pieces. Today `xs` is 0, 8, 24, 40, 56, 64 and `s` is 0, 0.125, 0.375, 0.5. The first column uses `s` from 0 to 0.125, the three middle ones use 0.125 to 0.375, and the last uses 0.375 to 0.5. `build_spans` yields those same five columns, each already carrying its range.

Vertically the middle is 12 and the extent is 16, so there is one piece. Today `ys` is 0, 0, 16, 20, and the loop skips row 0 because `border.bottom` is zero. What remains is a row from 0 to 16 with `t` from 0 to 0.1875, and a row from 16 to 20 with `t` from 0.1875 to 0.25. With the new code the empty row is never created, and the same two rows come out. Either way the result is ten quads, bottom row first and left to right.

Exact float values matter, because a test may compare them directly and neighbouring cells should meet without a gap. I keep the order of the arithmetic: an inner edge is still `start` plus `low` plus `i * piece`, the last inner edge is still `end` minus `high` rather than an accumulated sum, and the texture edges are still added in `float` before the division. Each middle span starts at the very value where the previous one ended.

Two odd inputs need care. In `piece_count` the subtraction `slice_size - low - high` is done in `unsigned`, so borders wider than the slice wrap to a very large middle and lead to a single piece. Keeping these `Axis` members `unsigned` preserves that. A rectangle narrower than its borders also behaves as before: with borders of 8 and 8 and a width of 10, the inner edges are 8 and 2, so the middle cell is still present and still runs backwards from 8 to 2.

The new structs and `build_spans` belong in the unnamed namespace, so nothing outside this source can depend on them, and the signature of `build_quads` does not change. A `Span` takes four floats where an edge took one, but an axis is limited to `max_pieces`, 4096, middle pieces plus at most two borders. The temporary lists therefore stay small beside the quads themselves.

The tests call `build_quads` with the texture's width and height, which is the right level to pin this down. A useful case is the example above, checking the count of ten, the order, and the coordinates of the corner cells and one middle cell. I would also want each border zero in turn, all borders zero with a single remaining cell, a nonzero shadow that moves the outer edges, and a rectangle smaller than its borders. Giving the four borders different widths would expose any mix-up between sides when the two `Axis` values are filled.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// One axis of the picture: the drawn extent in pixels, the borders at its low
+// and high end, and the part of the texture it shows in texels.
+struct Axis
+{
+	float start, end;
+	unsigned low, high;
+	int slice_start;
+	unsigned slice_size;
+	unsigned tex_size;
+};
+
+// One cell's extent along an axis, in pixels and in texture coordinates.
+struct Span
+{
+	float p0, p1;
+	float t0, t1;
+};
+
 // Far more pieces than any screen is wide; keeps a tiny middle band from
 // turning a huge extent into an endless loop.
 const int max_pieces = 4096;
@@ -20,12 +38,12 @@
 const long long max_total_pieces = 1 << 16;
 
 // How many pieces the middle band of one axis is tiled in.
-int piece_count(float start, float end, unsigned low, unsigned high, unsigned slice_size, bool repeat)
+int piece_count(const Axis &axis, bool repeat)
 {
 	if(!repeat)
 		return 1;
-	float middle = static_cast<float>(slice_size - low - high);
-	float extent = end - start - low - high;
+	float middle = static_cast<float>(axis.slice_size - axis.low - axis.high);
+	float extent = axis.end - axis.start - axis.low - axis.high;
 	float quotient = extent / middle;
 	// A zero middle gives an infinite or undefined quotient; a negative
 	// extent a negative one: either way one piece.
@@ -38,17 +56,32 @@
 	return 1;
 }
 
-// Cell edges along one axis, the middle band in count pieces.
-std::vector<float> positions(float start, float end, unsigned low, unsigned high, int count)
+// The cells along one axis, the middle band in count pieces; a border of zero
+// width gets no cell.
+std::vector<Span> build_spans(const Axis &axis, int count)
 {
-	std::vector<float> result;
-	result.push_back(start);
-	result.push_back(start + low);
-	float piece = (end - start - low - high) / count;
+	float low_edge = axis.start + axis.low;
+	float high_edge = axis.end - axis.high;
+	float piece = (axis.end - axis.start - axis.low - axis.high) / count;
+
+	float tex = static_cast<float>(axis.tex_size);
+	float slice_end = axis.slice_start + static_cast<float>(axis.slice_size);
+	float t_low = (axis.slice_start + static_cast<float>(axis.low)) / tex;
+	float t_high = (slice_end - axis.high) / tex;
+
+	std::vector<Span> result;
+	if(axis.low)
+		result.push_back(Span{axis.start, low_edge, axis.slice_start / tex, t_low});
+	float p = low_edge;
 	for(int i = 1; i < count; ++i)
-		result.push_back(start + low + i * piece);
-	result.push_back(end - high);
-	result.push_back(end);
+	{
+		float next = low_edge + i * piece;
+		result.push_back(Span{p, next, t_low, t_high});
+		p = next;
+	}
+	result.push_back(Span{p, high_edge, t_low, t_high});
+	if(axis.high)
+		result.push_back(Span{high_edge, axis.end, t_high, slice_end / tex});
 	return result;
 }
 
@@ -61,10 +94,12 @@
 
 std::vector<Graphic::Quad> Graphic::build_quads(unsigned w, unsigned h, unsigned tex_w, unsigned tex_h) const
 {
-	float x0 = -static_cast<float>(shadow.left), x1 = static_cast<float>(w) + shadow.right;
-	float y0 = -static_cast<float>(shadow.bottom), y1 = static_cast<float>(h) + shadow.top;
-	int nx = piece_count(x0, x1, border.left, border.right, slice.w, repeat);
-	int ny = piece_count(y0, y1, border.bottom, border.top, slice.h, repeat);
+	const Axis x_axis = {-static_cast<float>(shadow.left), static_cast<float>(w) + shadow.right,
+	                     border.left, border.right, slice.x, slice.w, tex_w};
+	const Axis y_axis = {-static_cast<float>(shadow.bottom), static_cast<float>(h) + shadow.top,
+	                     border.bottom, border.top, slice.y, slice.h, tex_h};
+	int nx = piece_count(x_axis, repeat);
+	int ny = piece_count(y_axis, repeat);
 	// Over the total, both axes give up pieces in proportion (each piece
 	// then stretches further), so that the tiling stays even.
 	if(static_cast<long long>(nx) * ny > max_total_pieces)
@@ -81,33 +116,14 @@
 				--ny;
 		}
 	}
-	std::vector<float> xs = positions(x0, x1, border.left, border.right, nx);
-	std::vector<float> ys = positions(y0, y1, border.bottom, border.top, ny);
-
-	float tw = static_cast<float>(tex_w);
-	float th = static_cast<float>(tex_h);
-	const float s[4] = {slice.x / tw, (slice.x + static_cast<float>(border.left)) / tw,
-	                    (slice.x + static_cast<float>(slice.w) - border.right) / tw,
-	                    (slice.x + static_cast<float>(slice.w)) / tw};
-	const float t[4] = {slice.y / th, (slice.y + static_cast<float>(border.bottom)) / th,
-	                    (slice.y + static_cast<float>(slice.h) - border.top) / th,
-	                    (slice.y + static_cast<float>(slice.h)) / th};
+	std::vector<Span> columns = build_spans(x_axis, nx);
+	std::vector<Span> rows = build_spans(y_axis, ny);
 
 	std::vector<Quad> quads;
-	std::size_t rows = ys.size() - 1;
-	std::size_t columns = xs.size() - 1;
-	for(std::size_t i = 0; i < rows; ++i)
+	for(const Span &row : rows)
 	{
-		if((i == 0 && !border.bottom) || (i + 1 == rows && !border.top))
-			continue;
-		std::size_t tb = (i == 0 ? 0 : i + 1 == rows ? 2 : 1);
-		for(std::size_t k = 0; k < columns; ++k)
-		{
-			if((k == 0 && !border.left) || (k + 1 == columns && !border.right))
-				continue;
-			std::size_t sb = (k == 0 ? 0 : k + 1 == columns ? 2 : 1);
-			quads.push_back(Quad{xs[k], ys[i], xs[k + 1], ys[i + 1], s[sb], t[tb], s[sb + 1], t[tb + 1]});
-		}
+		for(const Span &column : columns)
+			quads.push_back(Quad{column.p0, row.p0, column.p1, row.p1, column.t0, row.t0, column.t1, row.t1});
 	}
 	return quads;
 }
